Categorical functions over an attribute only work when their stop inputs suit a single "match". If a boolean follows a text or number, or texts and numbers are mixed, the style property is lost. Such functions should convert to an expression that picks the output of the equal stop.

CategoricalFunction has two output forms. It builds a "case" with one "==" test per stop, or a single "match" with the inputs as labels. The choice rests on `stops.front()[0].is_boolean()` alone, so later inputs have no say. With property "p", the stops [["a", "x"], [true, "y"]] give ["match", ["get", "p"], "a", "x", true, "y", fallback], which puts a boolean among the labels. The stops [["a", "x"], [1, "y"]] give a "match" with both a text and a number as labels. The expression compiler probably rejects both, because labels of a "match" have to share one type and cannot be booleans. CompileExpression receives this result directly, so nothing downstream repairs it.

The "case" form already expresses what is wanted, since each "==" compares the attribute with one input regardless of the other inputs. I therefore keep both forms and let all inputs decide between them. The second example then gives ["case", ["==", ["get", "p"], "a"], "x", ["==", ["get", "p"], 1], "y", fallback], and the first one changes in the same way. Always using "case" would be simpler, but it would change the output for ordinary functions and replace one lookup with a chain of comparisons. Converting labels to texts is worse, because the number 1 and the text "1" would become the same input.

Functions with only texts or only numbers must keep their "match", and a function whose first input is boolean must keep its "case". An array as input needs care: inside a "match" it reads as a list of labels, so it may work today. The check therefore ignores arrays, and they do not force a "case" by themselves. Repeated inputs need no extra handling in the "case" form, because the first true test wins, just as a repeated label keeps its first output. The fallback is still appended last in both forms.

Tests should pin the dumped expression for a text followed by a boolean and for a text mixed with a number. They should also cover texts only and numbers only, to show that these still give a "match". Compiling the mixed forms and evaluating them with 1 and "1" as the attribute would confirm that the two stay distinct.

@@ -106,16 +106,31 @@
     return curve;
 }
 
+// Whether the inputs can be labels of one "match": all texts or all numbers, and no booleans. An
+// array is a list of labels there and does not count.
+bool FitOneMatch(const std::vector<Json>& stops)
+{
+    bool texts = false;
+    bool numbers = false;
+    for (const Json& stop : stops)
+    {
+        if (stop[0].is_boolean())
+            return false;
+        texts = texts || stop[0].is_string();
+        numbers = numbers || stop[0].is_number();
+    }
+    return !(texts && numbers);
+}
+
 Json CategoricalFunction(const Json& function, const PropertySpec& spec, const std::vector<Json>& stops)
 {
-    // The caller passes at least one stop. Boolean inputs, judged by the first stop, are tested
-    // one by one with "case"; others become labels of one "match", where a repeated label keeps
-    // its first output.
-    const bool booleans = stops.front()[0].is_boolean();
-    Json result = booleans ? Json::array({"case"}) : Json::array({"match", Get(function)});
-    for (const Json& stop : stops)
-    {
-        if (booleans)
+    // Inputs that do not fit one "match" are tested one by one with "case", where the first equal
+    // one counts; others become labels, where a repeated label keeps its first output.
+    const bool oneByOne = !FitOneMatch(stops);
+    Json result = oneByOne ? Json::array({"case"}) : Json::array({"match", Get(function)});
+    for (const Json& stop : stops)
+    {
+        if (oneByOne)
         {
             result.push_back(Json::array({"==", Get(function), stop[0]}));
             result.push_back(stop[1]);
